When Windows can't create the About box, choosing About from the menu shows the operator nothing and gives no reason. If only the field for the settings path can't be made, the path is dropped just as silently. These are the moments when someone needs the program's version, the contact address or the location of the settings.

In both cases the operator should still get the product name, version, contact text and any settings path passed to the box, in a form that doesn't depend on the missing window or field. When the box and its field are there, it should look and behave as it does now.

The constructor calls `CreateForm` and carries on without looking at the result. If the window was not made, `Handle()` is null, and the `ShowWindow` calls on controls that don't exist do nothing. `ShowModal` has the same blind spot: past the check that returns early, it goes straight to `CentreOnOwner(Handle(), owner_)` and disables the owner, even with a null handle. The message loop further down probably ends at once for a missing window, though I still have to check that. The operator would then see nothing at all.

The second silent loss is in `ShowSettingsPlace`. When the control for the path can't be created, the function simply returns. The main window passes in the session's settings file and later opens the box, and nothing between those two steps learns that the path was never displayed. The box then opens looking complete, which is arguably worse than an obvious failure.

`MessageBoxW` suits this because it needs neither our window class nor our controls. The product name, version and comments have captions in the layout table, so I can read them through `ControlNamed` and `WideFromUtf8` even when no label exists. `WideFromUtf8` already turns a null caption into an empty string. I use the form's title as the message box's title, so the fallback is still recognisable as the About box. The operator can also copy a message box's text with Ctrl+C, which matters for a long path.

Trying to create the form again in `ShowModal` is the other obvious option, but it would probably fail for the same reason, and the path would still need somewhere to go. Writing the path into the comments label or the title bar would cramp the layout or cut the path short. I prefer one message with all the texts. For the same reason, when only the path's control is missing, the message replaces the box, so the operator has one place to read instead of two.

The path has to survive from `ShowSettingsPlace` to `ShowModal`. A member would be the tidier home, but that means changing the class declaration for a rare failure. I keep the text in a file-local string, `unshownSettingsPlace`, which is set only when the control could not be made and is cleared as soon as the control shows the text. The program probably keeps a single About box, so sharing the string is acceptable, and its comment says so. Building the path text in one small function keeps the control and the message worded alike.

Take a settings file `D:\data\push.ini`. If the window was never made, the present `ShowSettingsPlace` asks for a child control with a null parent, gets a null handle back and returns, so the path is gone. With the new code `unshownSettingsPlace` holds `Настройки: D:\data\push.ini`, and `ShowModal` puts it in the message after the three captions. If the control is created, `SetText` receives the same text as today, the string is empty, and `ShowModal` goes on to centre the box as before.

`open_` is true while the message is up, so a nested `ShowModal` takes the existing early return instead of stacking a second message. I don't disable the owner myself on this path, because `MessageBoxW` does that for the window it is given. It also posts `WM_QUIT` again if one arrives meanwhile. The constructor can return as soon as `Handle()` is null, since hiding controls, loading the picture and fitting the comments are pointless without a window. If the system is so short of resources that the message box fails too, we are back to today's silence, and I see no reasonable further step.

A test should first pin the ordinary case: after `ShowSettingsPlace`, the control with `kSettingsPlaceId` exists and holds the prefix and the path. The fallback is harder to provoke. Destroying the box's window before calling `ShowModal`, with a timer that finds and closes the message box, probably covers it, provided the base class resets its handle on destruction, which I still have to check. That test should look for the path in the message and confirm that the owner is enabled afterwards.

@@ -18,6 +18,29 @@
 int IdOf(const char* name)
 {
     return layout::ControlNamed(kForm, name).id;
+}
+
+// The settings' place while the box has no control that says it: ShowModal
+// says it in a message then. Empty otherwise. The program has one About box.
+std::wstring unshownSettingsPlace;
+
+std::wstring SettingsPlaceText(const std::filesystem::path& settingsFile)
+{
+    return WideFromCp1251(session_texts::kSettingsPlace) + settingsFile.wstring();
+}
+
+// The box's texts in a system message box, which needs none of the box's own
+// windows: the labels' captions as laid out, then the settings' place if the
+// box could not say it.
+void ShowAsMessage(HWND owner)
+{
+    std::wstring text;
+    for (const char* name : {"ProductName", "Version", "Comments"}) {
+        text += WideFromUtf8(layout::ControlNamed(kForm, name).text) + L"\n";
+    }
+    text += unshownSettingsPlace;
+    const std::wstring caption = WideFromUtf8(kForm.title);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // The height that text takes in font when it is word-wrapped to width; its
@@ -43,6 +66,10 @@
     // draw their text over it without a background.
     CreateForm(L"CardPushAboutBox", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner,
                kForm);
+    if (Handle() == nullptr) {
+        // Nothing to set up: ShowModal shows the texts in a message.
+        return;
+    }
     // The panel's bevel and the picture are painted by the box itself
     // (Paint); the controls that stand for them stay hidden, so that
     // nothing is drawn over the picture but the labels.
@@ -103,6 +130,7 @@
             0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSettingsPlaceId)),
             Instance(), nullptr);
         if (place == nullptr) {
+            unshownSettingsPlace = SettingsPlaceText(settingsFile);
             return;
         }
         SendMessageW(place, WM_SETFONT, reinterpret_cast<WPARAM>(LayoutFont()), FALSE);
@@ -113,7 +141,8 @@
     const int width = panel.right - panel.left;
     const int top = panel.bottom + Scaled(6);
     MoveWindow(place, panel.left, top, width, Scaled(400), FALSE);
-    SetText(place, WideFromCp1251(session_texts::kSettingsPlace) + settingsFile.wstring());
+    SetText(place, SettingsPlaceText(settingsFile));
+    unshownSettingsPlace.clear();
     const auto lines = static_cast<int>(SendMessageW(place, EM_GETLINECOUNT, 0, 0));
     const int height = std::max(lines, 1) * LineHeight(place);
     MoveWindow(place, panel.left, top, width, height, TRUE);
@@ -136,6 +165,15 @@
 {
     if (open_) {
         SetForegroundWindow(Handle());
+        return;
+    }
+    // Without its window, or without the control for the settings' place, the
+    // box can't say all that it should: a message says it instead. The
+    // message box disables the owner and posts a WM_QUIT again by itself.
+    if (Handle() == nullptr || !unshownSettingsPlace.empty()) {
+        open_ = true;
+        ShowAsMessage(owner_);
+        open_ = false;
         return;
     }
     CentreOnOwner(Handle(), owner_);
